When a nested atomically call throws and the enclosing group catches the exception and carries on, the nested group's writes are still saved with the outer group. That breaks the promise that a group lands completely or, when its function throws, not at all, and it can leave half-made progress in the store. A nested group that throws should leave none of its own writes behind, while the outer group keeps its own and can still be saved. If the store cannot start, undo or finish a nested group, the whole outer group should be given up and reported like any failed write.

When depth_ is above zero, atomically just calls f and returns. Its comment says so openly: a nested call joins the outer group and has no rollback of its own. That is harmless while an exception from the nested f travels all the way out, because the outermost call then undoes everything. It goes wrong when the code between the two levels catches the exception. The outer function returns normally, the outermost call has no sign that anything went wrong, and it commits whatever the nested function had written before it threw.

The class promises that the writes of a group all land, or none do when f throws, and it also allows groups to nest. A caller who wraps an optional step in its own atomically call and handles its exception is relying on exactly that promise. GameManager already saves through atomically, so any code that it calls from inside such a group may become the nested level without its author noticing.

Take an outer group that sets Roundnumber to 3 and then calls a nested group inside a try block. The nested function sets PlayerLevel to 7 and throws, and the outer function catches the exception and returns. In a store that was empty before, the present lines leave both keys saved, so getInt("PlayerLevel", 0) gives 7. With the new lines, the nested write is undone before the exception reaches the catch, so the same call gives 0 while Roundnumber is still saved as 3.

The simplest alternative is to set groupFailed_ when a nested f throws. It needs no extra SQL, but it would also throw away the outer group's own writes, although the outer function has dealt with the problem. It would do so silently too, because nothing would record a lost write. An SQLite savepoint fits better: it marks a point inside the open transaction, and ROLLBACK TO undoes only what came after that mark. The outermost call still decides on the commit, as the header says.

The same savepoint name can serve any depth, because SQLite resolves a name to the most recent savepoint that carries it. ROLLBACK TO leaves the savepoint itself in place, so the catch branch also releases it; otherwise a second nested call in the same outer group would stack its mark on top of a stale one. A nested group that ends normally releases its savepoint, which merges its writes into the outer transaction. They are not committed at that point, so an exception thrown later by the outer function still takes them away.

Failures need care, because write returns early once groupFailed_ is set in a group. If SAVEPOINT fails, I report it through writeFailed and set groupFailed_, so f still runs but its writes do nothing, the same treatment that a group gets when BEGIN IMMEDIATE fails. If ROLLBACK TO or RELEASE fails, the nested writes can no longer be separated reliably from the outer ones, so giving up the outer group is the safe answer. A caller would see this as an error line that names a nested group of settings, and as unsaved() being true.

The small lambda skips its SQL whenever groupFailed_ is already set. That covers an outer group that never began, and also a write that failed inside the nested function. Some SQLite errors roll back the entire transaction on their own, and the savepoint would then be gone, so trying to return to it would only add a misleading second error. A failed write therefore still costs the whole outermost group, and the comment in write now says that nested groups go with it. The lambda calls sqlite3_exec directly because exec drops the result, and the comment above exec should mention this use.

A test should pin down the caught exception with the values above, reading through a newly opened store so that it checks what was really committed. It should also overwrite an existing key in the nested group and expect the old value back, and run a second nested group after the failed one to show that the outer transaction is still usable. Two more cases are worth having: a nested group that succeeds inside an outer one that throws, which must save nothing, and two nested levels where only the inner one throws.

@@ -3,7 +3,8 @@
  * The constructor runs open, which sorts a failed openFile two ways: a damaged file is moved aside
  * and replaced, while any other is left alone by keepFile, its values copied if they could be
  * read. Setters and removals then work on db_, and atomically groups them through depth_ and
- * groupFailed_. Failed writes are not thrown: they are logged and the first is held in unsaved_,
+ * groupFailed_, with a savepoint for each nested group. Failed writes are not thrown: they are
+ * logged and the first is held in unsaved_,
  * while fault_ says why a run fell back to memory.
  */
 #include "platform/store/SettingsStore.h"
@@ -345,8 +346,8 @@
     return {};
 }
 
-// Drops the result; steps whose failure matters, such as BEGIN and COMMIT, call sqlite3_exec
-// directly.
+// Drops the result; steps whose failure matters, such as BEGIN, COMMIT and the savepoints of a
+// nested group, call sqlite3_exec directly.
 void SettingsStore::exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
 // Must follow the failed call directly, as it reads the connection's last error. Each failure is
@@ -368,7 +369,8 @@
 // replaces the old one whatever its kind: after setInt("a", 1) and setString("a", "x"),
 // getInt("a", 0) gives 0. bindValue must fill parameter 3.
 void SettingsStore::write(std::string_view key, Kind kind, const std::function<void(sqlite3_stmt*)>& bindValue) {
-    // The group will be rolled back anyway, so the rest of its writes are skipped.
+    // The outermost group will be rolled back anyway, and nested ones with it, so the rest of the
+    // writes are skipped.
     if (depth_ > 0 && groupFailed_) return;
     Stmt s(db_, "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)");
     bool ok = static_cast<bool>(s);
@@ -475,12 +477,32 @@
 
 // Runs f so that its writes are saved together or not at all. If a is set and then b fails, a
 // later write to c is skipped and the rollback undoes a. When the group cannot begin, f still runs
-// but its writes do nothing.
+// but its writes do nothing. A nested group that throws loses its own writes only, so an outer f
+// that catches the exception can go on and still be saved.
 void SettingsStore::atomically(const std::function<void()>& f) {
     if (depth_ > 0) {
-        // A nested call joins the outer group and has no rollback of its own, so only the
-        // outermost call commits.
-        f();
+        // A nested call works inside the outer transaction, so only the outermost call commits. Its
+        // savepoint marks where its own writes begin. The name may repeat at every depth, as SQLite
+        // takes the latest savepoint of that name.
+        auto step = [&](const char* sql) {
+            // Once the group has failed the savepoint may be missing: it was never made, or SQLite
+            // has rolled back the whole transaction by itself.
+            if (groupFailed_) return;
+            if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+            // The nested writes can no longer be told from the outer ones, so all are given up.
+            writeFailed("a nested group of settings");
+            groupFailed_ = true;
+        };
+        step("SAVEPOINT nested");
+        try {
+            f();
+        } catch (...) {
+            // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+            step("ROLLBACK TO nested; RELEASE nested");
+            throw;
+        }
+        // Hands the writes over to the outer group; nothing is committed yet.
+        step("RELEASE nested");
         return;
     }
     // IMMEDIATE takes the write lock now, so the group cannot fail half-way for want of it.
